The rule for finding the latent in a denoiser call, keyword first and then position, is written out separately in `replace_latent` and `extract_latent`, and only comments say the two agree. The mismatch error also takes its wording from a string tag: any tag other than "replacing" is silently reported as "extract". State the lookup rule once, so that replacing and extracting cannot drift apart, and have each operation supply its own wording without string comparison. Results, exception types and message texts must stay exactly as they are for callers.

`replace_latent` and `extract_latent` answer the same question before they do their own work: does this call hold the latent by keyword, by position, or not at all? Each asks `named_in_kwargs` first, then compares `call.args.size()` with `call.index`, and finally falls through to `raise_mismatch`. The sequence is the same in both, but nothing enforces that. The comments "the same order extract_latent uses" and "The keyword wins over the position here too" carry the agreement by hand.

That agreement matters because the two functions are meant to address the same argument of a call. If someone later changed the order or the bound in one of them, a latent could be read from the keyword and written to the position, and neither function would raise. The cause is that `named_in_kwargs` covers only half of the decision, so each caller has to complete it.

`raise_mismatch` has a related awkwardness. It receives `action` as text, converts it to a `std::string` and compares it with "replacing" to choose the verb. A misspelt tag would still compile and would produce a message with the misspelt word in one place and "extract" in the other. The two forms of the word belong together, so I put them in a small `Action` struct with `verb` and `gerund`, and define the constants `kReplace` and `kExtract`. An enum would also remove the string comparison, but it would need a branch to get back to the two words, whereas the struct lets the message use them directly.

For the lookup I add `find_latent`, which returns a `Slot` of either `keyword` or `position`, and raises the mismatch itself when neither applies. I considered returning the found value instead, but that would serve only extraction: replacement needs to know where to write, not what is there. Returning an optional slot would leave the final raise in both callers, which is the repetition I want to remove. With the raise inside, each caller has exactly two outcomes to handle, and because `raise_mismatch` is `[[noreturn]]`, `find_latent` needs no return after it.

Take extraction with `arg_idx` 0, `arg_name` "sample", `args` holding one tensor `a`, and `kwargs` holding "sample" mapped to a tensor `b`. Today `named_in_kwargs` is true and `b` is returned after the tensor check. With the new lines `find_latent` returns `Slot::keyword` and `b` is returned through the same `checked_tensor`. Now take replacement with `arg_idx` 0, the same name, an empty tuple and `kwargs` of {'timestep': 1}. Both versions raise a `ValueError` reading "Argument mismatch when replacing denoiser arguments: attempted to replace sample at position 0, but found 0 positional arguments, and keyword arguments ['timestep']".

The edge cases keep their present treatment. When `arg_name` is None, `call.name.is_none()` still short-circuits before `vk::contains`, so the dict is never searched for None and only the position counts. The bound stays a strict comparison: index 2 with two positional arguments is a mismatch, and with three it is a hit. The cast to `long long` stays as well, because `call.index` is signed and `size()` is not. A mismatch is still raised before anything is written, so the caller's dict is not touched in that case.

Some comments have to follow the code. The one in `check_call` says that the size comparisons in `replace_latent` and `extract_latent` only see positions from 0; there will be one comparison, in `find_latent`, so it should name that function. The ordering remark above `replace_latent` moves to the lookup, where the order is actually decided. What remains there describes only what a keyword hit and a positional hit do to the dict and the tuple. In `extract_latent` only the remark about the tensor check is still needed.

Since no behaviour is meant to change, a test should pin down the agreement between the two functions: for one call holding the latent in both places, extraction returns the keyword value, and replacement changes the keyword and leaves the tuple alone. It should also check the positional path with no name, the boundary where the index equals the number of positional arguments, and the full mismatch text for both operations. The text is worth comparing in full, because the wording is the part whose source changes.

@@ -74,51 +74,61 @@
     if (!PyTuple_CheckExact(args.ptr())) vk::raise_type("args", "tuple", args);
     py::dict keywords = vk::arg_dict(kwargs, "kwargs");
     if (!arg_name.is_none()) vk::arg_str(arg_name, "arg_name");
-    // A negative position is refused here, so the size comparisons in replace_latent and
-    // extract_latent only ever see positions from 0.
+    // A negative position is refused here, so the size comparison in find_latent only ever sees
+    // positions from 0.
     if (index < 0) throw py::value_error("The parameter `arg_idx` must be at least 0.");
     return {index, py::reinterpret_borrow<py::tuple>(args), keywords, arg_name};
 }
 
-[[noreturn]] void raise_mismatch(const char *action, const Call &call) {
-    // Any action other than "replacing" is reported with the verb "extract".
-    const char *verb = std::string(action) == "replacing" ? "replace" : "extract";
+// What is done with the latent of a call, in the two forms the mismatch message uses.
+struct Action {
+    const char *verb;
+    const char *gerund;
+};
+
+constexpr Action kReplace{"replace", "replacing"};
+constexpr Action kExtract{"extract", "extracting"};
+
+[[noreturn]] void raise_mismatch(const Action &action, const Call &call) {
     py::list keys = VK_IMPORT("builtins", "list")(call.kwargs);
     // Example message: "attempted to replace sample at position 0, but found 0 positional
     // arguments, and keyword arguments ['timestep']". It names the expected argument, its position
     // and what the call actually held.
-    throw py::value_error(std::string("Argument mismatch when ") + action + " denoiser arguments: attempted to " +
-                          verb + " " + (call.name.is_none() ? std::string("None") : py::cast<std::string>(call.name)) +
+    throw py::value_error(std::string("Argument mismatch when ") + action.gerund +
+                          " denoiser arguments: attempted to " + action.verb + " " +
+                          (call.name.is_none() ? std::string("None") : py::cast<std::string>(call.name)) +
                           " at position " + std::to_string(call.index) + ", but found " +
                           std::to_string(call.args.size()) + " positional arguments, and keyword arguments " +
                           py::cast<std::string>(py::repr(keys)));
 }
 
-// With no name the keyword path is never taken, so the latent is looked up by position alone.
-bool named_in_kwargs(const Call &call) {
-    if (call.name.is_none()) return false;
-    return vk::contains(call.kwargs, call.name);
-}
-
-// Tries the keyword first and the position second, the same order extract_latent uses, so both
-// find the same argument of a call. A keyword hit writes `latent` into the dict from check_call
+// Where a call holds its latent.
+enum class Slot { keyword, position };
+
+// Tries the keyword first and the position second, for replace_latent and extract_latent alike, so
+// both find the same argument of a call. A call holding neither raises the mismatch of `action`.
+Slot find_latent(const Call &call, const Action &action) {
+    // With no name the keyword path is never taken, so the latent is looked up by position alone.
+    if (!call.name.is_none() && vk::contains(call.kwargs, call.name)) return Slot::keyword;
+    // The position must lie inside the tuple: position 2 needs at least 3 positional arguments.
+    if (static_cast<long long>(call.args.size()) > call.index) return Slot::position;
+    // raise_mismatch is declared [[noreturn]], so no return value is needed after it.
+    raise_mismatch(action, call);
+}
+
+// A keyword hit writes `latent` into the dict from check_call
 // and returns the original tuple. A positional hit copies the tuple into a list, sets the entry
 // and returns a new tuple, leaving the given one as it was.
 py::tuple replace_latent(long long arg_idx, py::object latent, py::object args, py::object kwargs,
                          py::object arg_name) {
     Call call = check_call(arg_idx, args, kwargs, arg_name);
-    if (named_in_kwargs(call)) {
+    if (find_latent(call, kReplace) == Slot::keyword) {
         call.kwargs[call.name] = latent;
         return py::make_tuple(call.args, call.kwargs);
     }
-    // The position must lie inside the tuple: position 2 needs at least 3 positional arguments.
-    if (static_cast<long long>(call.args.size()) > call.index) {
-        py::list replaced = vk::to_list(call.args);
-        replaced[static_cast<size_t>(call.index)] = latent;
-        return py::make_tuple(vk::to_tuple(replaced), call.kwargs);
-    }
-    // raise_mismatch is declared [[noreturn]], so no return value is needed after it.
-    raise_mismatch("replacing", call);
+    py::list replaced = vk::to_list(call.args);
+    replaced[static_cast<size_t>(call.index)] = latent;
+    return py::make_tuple(vk::to_tuple(replaced), call.kwargs);
 }
 
 // Refuses a latent that is not a torch tensor and names the type that was found.
@@ -130,11 +140,9 @@
 
 py::object extract_latent(long long arg_idx, py::object args, py::object kwargs, py::object arg_name) {
     Call call = check_call(arg_idx, args, kwargs, arg_name);
-    // The keyword wins over the position here too; whichever value is found must be a tensor.
-    if (named_in_kwargs(call)) return checked_tensor(call.kwargs[call.name]);
-    if (static_cast<long long>(call.args.size()) > call.index)
-        return checked_tensor(call.args[static_cast<size_t>(call.index)]);
-    raise_mismatch("extracting", call);
+    // Whichever value is found must be a tensor.
+    if (find_latent(call, kExtract) == Slot::keyword) return checked_tensor(call.kwargs[call.name]);
+    return checked_tensor(call.args[static_cast<size_t>(call.index)]);
 }
 
 // Resolves the latent's name and position once, when the callable is made, and binds them into a
